In the library table, a column's header title and the sort key it uses are kept in two separate places that know nothing of each other. If a column is added and one place is forgotten, the table either sorts by name without a word or reads past the end of the titles.

Keep each column's title and sort key together, and have the build fail when a column has no entry. Titles and sorting must stay exactly as they are today, including the blank header and the sort by name for a column number outside the table.

Two pieces of code describe the same seven columns. The function sortKey is a switch from a column number to a SortKey, and headerData holds a local array titles with the header texts. The switch names its columns through the enumerators of LibraryModel::Column, while the array relies on position alone. Nothing ties either of them to the other or to the number of columns, so a reader who wants to know what a column is has to consult both.

This matters when the enum grows. Suppose an eighth column goes in just before ColumnCount, which then becomes 8. The check in headerData, section < ColumnCount, now admits section 7, but titles still has seven entries, so titles[7] reads past the end of the array. In the same situation sortKey(7) falls to the default label and answers SortKey::Name, so a click on the new header sorts by name and gives no hint that a case is missing. The compiler accepts both mistakes.

I put the two facts side by side in a constant table, kColumns, with one row per column holding the title and the sort key. A static_assert compares the size of the table with ColumnCount, so a column without a row stops the build instead of misbehaving at run time. The assert only checks the count. Two rows in the wrong order would still compile, so the comment on the table says that it follows the order of the enum.

Both users of the table need the same range check, so a small function, columnInfo, does it once and returns a pointer to the row, or nullptr for a number outside the table. What to do with nullptr stays with each caller, because the answers differ: headerData returns an empty QVariant, and sort falls back to SortKey::Name. Hiding a default row inside the lookup would be wrong, since headerData would then show "Name" over a section that does not exist.

A smaller remedy would be to keep the switch and the array and only add a static_assert on the size of titles. That closes the out-of-range read, but the switch would still answer SortKey::Name for a forgotten column, because its default label is there on purpose for unknown numbers, and as the switch is over a plain int, the compiler does not point out a missing case. Storing the column number in each row and searching for it would remove the dependence on order, but it is more machinery than seven fixed rows deserve.

Two inputs show that results stay the same. For column 5, the present sortKey returns SortKey::WhereFrom through the WhereColumn case, and headerData gives "Where from" from titles[5]. With the table, columnInfo(5) points to the row {"Where from", SortKey::WhereFrom}, and both callers read the same values from it. For column -1, which a Qt view can use to mean that no section is chosen, sortKey takes the default label and gives SortKey::Name, while headerData fails its section >= 0 test and returns an empty QVariant. With the table, columnInfo(-1) is nullptr, sort uses SortKey::Name and headerData again returns an empty QVariant.

Nothing outside these places has to change. The function sortKey sits in the unnamed namespace, so no other file can call it, and headerData and sort keep their signatures. In sort, the descending flag and the call to show stay as they are, and the filter is still a copy in which only the sort fields differ. The titles are still converted with QString::fromLatin1, and they are plain ASCII. The size check uses std::size, so I include <iterator> rather than rely on another header to bring it in.

A test should pin down the seven titles in order, and an empty QVariant for sections -1 and ColumnCount. For sorting, it should call sort with each column on a few entries whose category, rating and first sighting give different orders, and check the row order each time. Calling sort(-1, Qt::AscendingOrder) should give the same order as sorting by NameColumn. The missing-row case needs no test at run time, because the static_assert covers it when the file is compiled.

@@ -17,23 +17,34 @@
 #include <QIODevice>
 #include <QMimeData>
 
+#include <iterator>
+
 namespace kw {
 
 namespace {
 
-// Maps a table column to the library's sort key; the Name column and any unknown column sort by
-// name.
-SortKey sortKey(int column)
-{
-    switch (column) {
-    case LibraryModel::CategoryColumn: return SortKey::Category;
-    case LibraryModel::FavouriteColumn: return SortKey::Favourite;
-    case LibraryModel::RatingColumn: return SortKey::Rating;
-    case LibraryModel::TagsColumn: return SortKey::Tags;
-    case LibraryModel::WhereColumn: return SortKey::WhereFrom;
-    case LibraryModel::FirstSeenColumn: return SortKey::FirstSeen;
-    default: return SortKey::Name;
-    }
+// What the header calls a column and the key the library sorts it by.
+struct ColumnInfo {
+    const char* title;
+    SortKey sort;
+};
+
+// One row per LibraryModel::Column, in the order of the enum.
+constexpr ColumnInfo kColumns[] = {
+    {"Name", SortKey::Name},
+    {"Category", SortKey::Category},
+    {"Favourite", SortKey::Favourite},
+    {"Rating", SortKey::Rating},
+    {"Tags", SortKey::Tags},
+    {"Where from", SortKey::WhereFrom},
+    {"First seen", SortKey::FirstSeen},
+};
+static_assert(std::size(kColumns) == size_t(LibraryModel::ColumnCount), "every column needs a row in kColumns");
+
+// The row of kColumns for a table column, or nullptr outside the column range.
+const ColumnInfo* columnInfo(int column)
+{
+    return column >= 0 && column < LibraryModel::ColumnCount ? &kColumns[column] : nullptr;
 }
 
 // A rating of n gives n star characters, e.g. 3 gives three stars; zero or less gives an empty
@@ -188,9 +199,9 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    static const char* const titles[] = {"Name", "Category", "Favourite", "Rating", "Tags", "Where from", "First seen"};
     // Sections outside the column range have no title.
-    return section >= 0 && section < ColumnCount ? QString::fromLatin1(titles[section]) : QVariant();
+    const ColumnInfo* info = columnInfo(section);
+    return info ? QString::fromLatin1(info->title) : QVariant();
 }
 
 Qt::ItemFlags LibraryModel::flags(const QModelIndex& index) const
@@ -245,7 +256,9 @@
     // A copy of the current filter with only the sort changed, so the search text and filter stay
     // as they were.
     SearchFilter f = filter_;
-    f.sort = sortKey(column);
+    // An unknown column sorts by name.
+    const ColumnInfo* info = columnInfo(column);
+    f.sort = info ? info->sort : SortKey::Name;
     f.descending = order == Qt::DescendingOrder;
     show(text_, f);
 }
